The status panel widget works out the same things in several places. The hit test, the size hint and the painting each add up the panel widths on their own. The text, mark and tooltip code each repeats its own panel range check, and the painting repeats the same offset for a panel's right edge line after line. A change to the layout or to the range rule must be made in several spots that can drift apart. Please state each of these rules once. What the widget draws, returns and repaints must stay as it is.

The class keeps one list of widths and derives its horizontal layout from it three times. StatusPanelAt keeps a running `total`, sizeHint sums into `width`, and paintEvent advances `left` as it draws. All three express one fact, namely that a panel starts where the widths before it end. If somebody introduces a margin or a separator, all three loops have to change together, and a missed one means that a press lands on a different panel from the one drawn under the pointer.

The second repetition is the panel index check. SetToolTip, SetMarked, SetText and text each compare `panel` with zero and with the size of their own list, two of them in the negated form and two in the positive form. SetMarked and SetText are also the same function apart from the list: they leave if the index is out of range or the value is unchanged, and otherwise they store it and call update. toolTipAt adds a variant of its own, because it has to turn the -1 from StatusPanelAt into an empty string.

The third repetition is inside paintEvent. The visible box ends two pixels before the panel does, and that is written as `- QPoint(2, 0)` on four corner expressions and once more as the -2 in the fill rectangle. The reader has to compare all of them to see that they describe one rectangle.

For the layout I want one small function, PanelLeft, that returns the sum of the widths before a given panel. The left edge of panel i is PanelLeft at i, its running total is PanelLeft at i + 1, and the width of the whole bar is PanelLeft at the panel count. With that, the hit test, the size hint and the painting all ask the same question. I considered computing a list of edges once and storing it, but that needs a new member in the class declaration, and the widths would then exist in two forms that must agree.

The price is that the hit test and the painting sum from the start for every panel, so the work grows with the square of the panel count. The main window has three panels, so a full hit test costs at most six additions instead of three. That is negligible beside drawing text, and I accept it for the single definition.

As an example I take the widths {50, 600, 50} and x = 60. Today `total` becomes 50, which does not exceed 60, and then 650, which does, so StatusPanelAt returns 1. With PanelLeft the compared values are again 50 and 650, and the result is 1. For x = 700 the last value is 700, which is not greater than x, so both forms return -1. A negative x is below the first total, so it still gives 0. The size hint's width is 700 in both forms.

For the setters I want a file-local template, StoreForPanel, that takes the list, the index and the value, stores the value if the index is valid and the value differs, and reports whether it did. SetMarked and SetText then call update only when it returns true, which is exactly their present condition. SetToolTip uses it too and ignores the result, since a tip is not drawn. Today SetToolTip assigns even an equal string, whereas the shared function skips that assignment, but the stored tip is the same either way. A template fits because the lists hold QString and bool, and it can live in an unnamed namespace without touching the class declaration.

For the readers, QList already has what is needed: `value` returns a default-constructed element when the index is out of range, negative indices included. So text(-1) still gives an empty QString, and toolTipAt can pass the result of StatusPanelAt straight to `m_tips.value`. A press or a hover past the last panel yields -1, and that yields the empty tip as before. I leave a comment there, because otherwise the reliance on -1 looks like an oversight.

The constructor fills the three per-panel lists by appending in a loop. The sized QList constructor says the same thing directly, with `widths.size()` copies of QString() or false. This keeps the guarantee in the comment above it, that every list has the length of m_widths, and paintEvent depends on that guarantee because it indexes without a check. I pass the fill value explicitly so that the initial unmarked state is written down.

In paintEvent I build the visible rectangle once as `box`, with the panel's left edge and its width minus 2. The corner arithmetic has to come out to the same pixels. For the second panel in the example, the present QRect starts at 50 with width 600, so its right edge is 649, and the lines end at 647. The new `box` has width 598 from 50, so its right edge is also 647. The fill becomes `box.adjusted(1, 1, 0, 0)`, which again runs from 51 to 647. The text rectangle is inset 4 from the panel's right edge today, which is 645, so it has to be inset only 2 from the box to stay at 645.

That last inset is the easiest thing to get wrong, because a symmetrical 4 and -4 would look natural and would shorten the room for text by two pixels. The drawing order also has to stay: fill first, then the dark lines, the light lines and the text. The light right-hand line is drawn after the dark top line and so decides the colour of the corner they share.

The existing tests already call StatusPanelAt with the widths {50, 600, 50} and check toolTipAt by x, and they should pass unchanged. Beyond those, a test could pin down that text returns an empty string for -1 and for the panel count, that setting such a panel changes no other one, and that the size hint's width equals the sum of the widths. Rendering a marked panel and checking the pixels at columns 647 and 648 of the example would guard the two-pixel gap.

@@ -9,15 +9,37 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <numeric>
+
+namespace {
+
+// The x at which a panel starts: the sum of the widths before it. For the panel count it is the
+// width of all panels together.
+int PanelLeft(const QList<int> &widths, qsizetype panel)
+{
+    return std::accumulate(widths.begin(), widths.begin() + panel, 0);
+}
+
+// Stores the value at the panel's place in a per-panel list and returns whether the list changed.
+// An out-of-range panel or an equal value changes nothing.
+template <typename T>
+bool StoreForPanel(QList<T> &list, int panel, const T &value)
+{
+    if (panel < 0 || panel >= list.size() || list[panel] == value)
+        return false;
+    list[panel] = value;
+    return true;
+}
+
+} // namespace
+
 // Worked example with widths {100, 80, 50}: x = 150 gives running totals 100, then 180, which
 // exceeds 150, so the result is 1. x = 230 gives -1, and any x below 100, negative ones included,
 // gives 0.
 int StatusPanelAt(int x, const QList<int> &widths)
 {
-    int total = 0;
     for (int i = 0; i < widths.size(); ++i) {
-        total += widths[i];
-        if (total > x)
+        if (PanelLeft(widths, i + 1) > x)
             return i;
     }
     return -1;
@@ -25,35 +47,31 @@
 
 // One text, one tip and one mark per width, so every per-panel list has the length of m_widths;
 // paintEvent indexes them by that length without a check.
-StatusPanels::StatusPanels(const QList<int> &widths, QWidget *parent) : QWidget(parent), m_widths(widths)
+StatusPanels::StatusPanels(const QList<int> &widths, QWidget *parent)
+    : QWidget(parent), m_widths(widths),
+      m_texts(widths.size(), QString()),
+      m_tips(widths.size(), QString()),
+      m_marked(widths.size(), false)
 {
-    for (int i = 0; i < widths.size(); ++i) {
-        m_texts << QString();
-        m_tips << QString();
-        m_marked << false;
-    }
 }
 
 void StatusPanels::SetToolTip(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < m_tips.size())
-        m_tips[panel] = text;
+    // A tip is not drawn, so a new one needs no repaint.
+    StoreForPanel(m_tips, panel, text);
 }
 
 void StatusPanels::SetMarked(int panel, bool marked)
 {
-    // Out-of-range panels and unchanged marks return early, so a repaint happens only on a real
-    // change.
-    if (panel < 0 || panel >= m_marked.size() || m_marked[panel] == marked)
-        return;
-    m_marked[panel] = marked;
-    update();
+    // A repaint happens only on a real change.
+    if (StoreForPanel(m_marked, panel, marked))
+        update();
 }
 
 QString StatusPanels::toolTipAt(int x) const
 {
-    const int panel = StatusPanelAt(x, m_widths);
-    return panel >= 0 ? m_tips[panel] : QString();
+    // Past the last panel the index is -1, for which value() returns an empty string.
+    return m_tips.value(StatusPanelAt(x, m_widths));
 }
 
 bool StatusPanels::event(QEvent *event)
@@ -76,46 +94,40 @@
 
 void StatusPanels::SetText(int panel, const QString &text)
 {
-    if (panel < 0 || panel >= m_texts.size() || m_texts[panel] == text)
-        return;
-    m_texts[panel] = text;
-    update();
+    if (StoreForPanel(m_texts, panel, text))
+        update();
 }
 
 QString StatusPanels::text(int panel) const
 {
-    return panel >= 0 && panel < m_texts.size() ? m_texts[panel] : QString();
+    return m_texts.value(panel);
 }
 
 QSize StatusPanels::sizeHint() const
 {
-    int width = 0;
-    for (int w : m_widths)
-        width += w;
     // The font height plus six pixels leaves room for the border lines above and below the text.
-    return QSize(width, fontMetrics().height() + 6);
+    return QSize(PanelLeft(m_widths, m_widths.size()), fontMetrics().height() + 6);
 }
 
 void StatusPanels::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    int left = 0;
     for (int i = 0; i < m_widths.size(); ++i) {
-        const QRect panel(left, 0, m_widths[i], height());
-        left += m_widths[i];
+        // The box leaves the panel's last two pixel columns free as a gap.
+        const QRect box(PanelLeft(m_widths, i), 0, m_widths[i] - 2, height());
         if (m_marked[i])
-            p.fillRect(panel.adjusted(1, 1, -2, 0), QColor(MarkColour));
+            p.fillRect(box.adjusted(1, 1, 0, 0), QColor(MarkColour));
         // A sunken box per panel, the text clipped to it.
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(panel.topLeft(), panel.topRight() - QPoint(2, 0));
-        p.drawLine(panel.topLeft(), panel.bottomLeft());
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
         p.setPen(palette().color(QPalette::Light));
-        p.drawLine(panel.bottomLeft() + QPoint(1, 0), panel.bottomRight() - QPoint(2, 0));
-        p.drawLine(panel.topRight() - QPoint(2, 0), panel.bottomRight() - QPoint(2, 0));
+        p.drawLine(box.bottomLeft() + QPoint(1, 0), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
         // Marked text is black whatever the palette's text colour, so it stays readable on the
         // yellow fill.
         p.setPen(m_marked[i] ? QColor(Qt::black) : palette().color(QPalette::WindowText));
-        p.drawText(panel.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
+        p.drawText(box.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
     }
 }
 
